When RunHiddenAndWait runs out of time, it ends just the process it launched. Programs which that process has started in turn, such as the real tool behind a command shell, keep running unseen after the caller has been told that the run did not finish in time. They should end together with the process wherever Windows can group them. If it cannot, the run should still go ahead and end the process alone, as today. Programs left behind after a timely finish should stay untouched, the answers to callers should stay the same, and a launched program must still be able to start others outside its group.

RunHiddenAndWait starts a program with SW_HIDE, waits for its process handle, and on any result other than WAIT_OBJECT_0 calls TerminateProcess on that one handle. TerminateProcess affects exactly the process it is given. Windows keeps no link by which the end of a parent would end its children, so whatever the launched program has started simply carries on.

This matters because a command line often names a launcher and not the worker. Take "cmd.exe /c powershell -Command Start-Sleep 60" with milliseconds set to 2000. Under the present lines the wait times out after two seconds, cmd.exe is terminated, and the function answers std::nullopt. The powershell process sleeps on for the rest of its minute, probably without any window that would give it away. A tool that hangs instead of sleeping would stay until logoff, holding its files open, and each retry would add another one.

The Windows mechanism for this is a job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends the members in one call. The alternative is to take a process snapshot at the deadline and follow parent ids. That is weaker: ids are reused, an intermediate process may already have gone and broken the chain, and new children can appear during the walk. The job needs no search at all, so I create one for each run in a small helper, PutIntoOwnJob.

The order of the steps matters. If the program ran straight away, it could start a child before AssignProcessToJobObject takes effect, and that child would stay outside the job. I therefore pass CREATE_SUSPENDED to CreateProcessA, assign the process, and only then call ResumeThread. This adds one new way to fail. If ResumeThread returns its error value, the program would never run, and with an INFINITE wait the caller would hang. I treat that case like a failed wait: the process is ended and the answer is std::nullopt, which fits a program that could not be started.

Creating the job, setting its limit or assigning the process can each be refused. Before Windows 8, for instance, a process that already belongs to a job cannot be put into a second one. Refusing to run the program in that case would break runs that work today, so the helper returns an empty handle and the run continues. At the deadline the code then falls back to TerminateProcess, and it does the same if TerminateJobObject itself fails. The exit code given to ended processes stays 1, and the wait of up to 1000 milliseconds for the launched process remains.

The job must also not disturb programs that finish normally. I leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because with it, closing the job handle would kill a background program that the launched one left running on purpose, and today such a program survives. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without that limit, a launched program that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB would get an access error merely because we placed it in a job. A child started that way leaves the job and outlives the deadline, which I accept, since its parent asked for exactly that.

There are now three handles to release, for the process, its thread and the job, on several ways out. The present code calls CloseHandle by hand on each path, and another handle would make that easy to get wrong. A std::unique_ptr with a closing deleter covers all three, because the handles used here report absence as null and not as INVALID_HANDLE_VALUE. The thread handle now stays open until the function returns instead of being closed before the wait, which costs one handle and nothing else. The comment at the head of the source also needs rewording: it mentions closing handles on each way out and says that a failed step gives an empty or absent result, and a refused job is an exception to that.

For runs that end in time the answer does not change. With "cmd.exe /c exit 3", the present lines wait, read the exit code and return 3. The new lines assign the job, resume the thread, see WAIT_OBJECT_0 and return 3 as well. A failing GetExitCodeProcess still gives std::nullopt, and so does a failing CreateProcessA.

A test should pin down the timeout with a real child: launch a shell that starts a long-running program, use a short limit, expect no exit code, and then check that the child is gone, allowing it a moment because termination is asynchronous. A second test should let the launched program exit quickly while its child goes on, and check that the child is still alive afterwards. A plain run with a known exit code guards the suspended start, since a missing resume would show up there as a timeout.

@@ -1,11 +1,13 @@
 /*
  * Wraps Windows calls that need a second step to use correctly: measuring text before filling a
- * buffer, closing process handles on each way out, or testing a chain of resource lookups. Where
- * such a step fails, the result is empty or absent. The functions do not depend on each other, and
- * the only state kept between calls is the random engine.
+ * buffer, putting a process into a job before it runs, or testing a chain of resource lookups.
+ * Where such a step fails, the result is empty or absent, except that a process without a job
+ * still runs. The public functions do not depend on each other, and the only state kept between
+ * calls is the random engine.
  */
 #include "platform/Platform.h"
 
+#include <memory>
 #include <random>
 
 std::wstring AnsiToWide(std::string_view text) {
@@ -38,30 +40,61 @@
     return text;
 }
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// For handles whose absent value is null, as it is for jobs, processes and threads.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Puts a process that has not run yet into a job of its own, which the programs it starts will
+// join. Empty when Windows refuses.
+UniqueHandle PutIntoOwnJob(HANDLE process) {
+    UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job)
+        return nullptr;
+    // Without this limit, a program could no longer start another one outside its job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process))
+        return nullptr;
+    return job;
+}
+
+}  // namespace
+
 std::optional<DWORD> RunHiddenAndWait(const char* application, std::string commandLine,
                                       DWORD milliseconds) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION process{};
+    PROCESS_INFORMATION started{};
+    // The program starts suspended, so that it is in its job before it can start others.
     // CreateProcessA may write into the command line.
-    if (!CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
+    if (!CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started))
         return std::nullopt;
-    CloseHandle(process.hThread);
-    if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
+    const UniqueHandle process(started.hProcess);
+    const UniqueHandle thread(started.hThread);
+    const UniqueHandle job = PutIntoOwnJob(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1) ||
+        WaitForSingleObject(process.get(), milliseconds) != WAIT_OBJECT_0) {
+        if (!job || !TerminateJobObject(job.get(), 1))
+            TerminateProcess(process.get(), 1);
         // Termination is asynchronous, so the process gets up to a second to end before its handle
         // is closed.
-        WaitForSingleObject(process.hProcess, 1000);
-        CloseHandle(process.hProcess);
+        WaitForSingleObject(process.get(), 1000);
         return std::nullopt;
     }
     DWORD exitCode = 0;
-    const bool known = GetExitCodeProcess(process.hProcess, &exitCode) != FALSE;
-    CloseHandle(process.hProcess);
-    return known ? std::optional<DWORD>(exitCode) : std::nullopt;
+    if (!GetExitCodeProcess(process.get(), &exitCode))
+        return std::nullopt;
+    return exitCode;
 }
 
 std::string_view ResourceBytes(const char* name) {
